Case conversion, space compression and tab removal in the string utilities still visit the text one character or byte at a time, and space compression and tab removal also append one byte at a time. The searches in the same library already jump over bytes that do not matter, 16 at a time where SSE2 is available. Give these conversions the same ability: stretches that need no change should be passed over or copied whole. The results must stay byte for byte the same, including for double-byte Shift_JIS characters whose second byte looks like a letter.

SjisLowerCase and SjisUpperCase copy the text and then walk it with SjisCharLength from the first byte to the last, converting each one-byte character. CompressSpaces and WithoutTabs go over the text with a range-based for loop and append the kept bytes one by one. All four results are correct, but the work is proportional to the number of characters even when there is nothing to change, and that is probably the common case for a markup page that is already mostly lower case and has few tabs.

Other parts of the library already avoid this. FindAsciiUpper in ByteScan.h examines 16 bytes at a time under SSE2, FindByte does the same for a single byte value, and StartsCharacterAfter decides from a short run of lead-byte values whether a position starts a character. With these, the conversions can look for the next byte that matters and leave everything before it alone.

For case conversion, the difficulty is the second byte of a double-byte character. It can have the value of an ASCII letter, so a block search for letters also stops at bytes that must not change. A plain vectorised conversion that flips 0x20 on every letter in a block would corrupt such characters, so I rule that out. The block search may only propose candidates, and each stretch of letters has to be checked against the character boundaries before anything is written.

I put that into one file-local template, ConvertLetters, which takes a search function and a conversion function. It keeps `known`, a character boundary, and asks StartsCharacterAfter whether the candidate starts a character. If it does not, the candidate is a second byte, so the next character starts directly after it and the index moves on by one. From there the loop converts as long as the conversion changes the byte, because a letter at a boundary is a whole character and the byte after it is again a boundary.

The inner loop matters for speed as well as for correctness. Upper-casing ordinary lower-case text finds letters almost everywhere, and starting a new block search for every letter would repeat a 16-byte load per byte. With the inner loop there is one search per run of letters. Text that alternates between letters and other bytes gains the least, and I accept that, because the long unchanged stretches are the target.

The loop always makes progress. A candidate that starts a character is a letter that the matching conversion changes, so at least one byte is consumed, and a candidate that is a second byte is stepped over. When the run reaches the end of the text, the search is called with `i` equal to the size and returns npos. Since `known` moves forward with `i`, the backward look in StartsCharacterAfter never covers the same lead bytes twice.

As an example, take SjisUpperCase on the four bytes 0x83 0x61 0x61 0x62, which is one double-byte character followed by "ab". Today the walk takes length 2 at index 0, then converts indices 2 and 3, which gives 0x83 0x61 0x41 0x42. With the new code, the search proposes index 1. The byte before it is a lead byte, so the run has length one and index 1 does not start a character. The index moves to 2, the bytes at 2 and 3 are converted, and the result is the same four bytes.

Lower-casing can use FindAsciiUpper as it stands, but upper-casing needs the opposite search, which ByteScan.h does not offer. I add FindAsciiLower to the unnamed namespace here, since only this file needs it. It uses the same signed-comparison trick: adding -128 - 'a' moves the range 'a' to 'z' to the bottom of the signed byte range, so one less-than comparison recognises all 26 letters. A scalar loop handles the remaining bytes and builds without SSE2.

CompressSpaces turns tabs into spaces and drops a space that would follow a space already in the output. Searching for every space or tab would stop after nearly every word, although a single space between words needs no work. The bytes that really need attention are a tab, and a space directly after another space. NextSpacingToFix finds exactly these by comparing each block with the block that starts one byte earlier, so a pair of spaces that crosses a block edge is still seen.

That comparison reads the byte at `i - 1`, so index 0 needs care. The function checks the first byte on its own and starts the block loop at 1, while an empty text goes through neither step and returns npos. A single leading space is not a position to fix, and a leading tab is, which matches today's behaviour where both come out as one space.

When CompressSpaces reaches such a position, it appends the stretch before it, adds one space unless the output already ends in one, and skips the remaining blanks. For "a \t  b", today's loop appends 'a' and a space, drops the converted tab and the next two spaces, and appends 'b'. The new code stops at index 2, the tab, and appends "a ". It adds nothing because the output ends in a space, moves `copied` to 5 and appends "b". Both give "a b", the value StringUtilTest already expects. For "a\t\tb" the first stop is index 1, where the output ends in 'a', so one space is added and the result is again "a b".

WithoutTabs needs no new search. FindByte locates the next tab, the stretch before it is appended, and `copied` moves past the tab. A text without tabs becomes a single append of the whole view. Consecutive tabs give empty stretches, which append nothing. Neither 0x20 nor 0x09 needs a boundary check in these two functions, because the present loops also compare plain bytes, and adding a check would change results for malformed input.

No signature changes, so callers need no adjustment. I considered converting letters inside the vector registers as well, with a mask that excludes second bytes, but computing that mask needs the parity of lead-byte runs across blocks. That is much more code to get right than jumping between candidates, and the scalar inner loop is easy to compare with the current walk.

Tests should compare each of the four with a simple byte-by-byte or character-by-character reference, since equality is the whole contract. Useful inputs are texts of length 0 to about 40, so that the scalar tail and the block edges are both exercised, with a double space or a letter placed at every offset. For the case functions, runs of lead-byte values of odd and even length directly before a letter matter most, along with a lone lead byte at the end. The bytes next to the range, '`' and '{', should show that FindAsciiLower stops at the right limits.

@@ -30,6 +30,28 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Index of the first ASCII small letter (a-z) at or after `from`, or npos:
+// the counterpart of FindAsciiUpper.
+std::size_t FindAsciiLower(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const std::size_t size = text.size();
+  std::size_t i = from;
+#if defined(__SSE2__)
+  // Signed bytes: 'a'..'z' moved to the bottom of the range, so that one
+  // comparison finds them.
+  const __m128i shift = _mm_set1_epi8(static_cast<char>(-128 - 'a'));
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
+  for (; i + 16 <= size; i += 16) {
+    const __m128i chunk = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), shift);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(chunk, limit)));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i < size; ++i)
+    if (data[i] >= 'a' && data[i] <= 'z') return i;
+  return npos;
+}
+
 // Next byte-wise candidate for a case-insensitive match of a pattern whose
 // first byte is `first`, at or after index `from`.
 std::size_t NextCandidateNoCase(std::string_view text, char first, std::size_t from) {
@@ -49,27 +71,35 @@
   return next;
 }
 
+// The text with `convert` applied to its single-byte letters. `findNext`
+// gives the next byte that `convert` changes; such a byte may also be the
+// second byte of a character, which keeps its value. The bytes between the
+// places found are never walked.
+template <typename FindNext, typename Convert>
+std::string ConvertLetters(std::string_view text, FindNext findNext, Convert convert) {
+  std::string out(text);
+  std::size_t known = 0;  // a character boundary at or before i
+  std::size_t i = findNext(text, 0);
+  while (i != npos) {
+    if (!StartsCharacterAfter(text, known, i)) ++i;  // a second byte; a character starts after it
+    // A letter at a boundary is a whole character, so the run is converted
+    // without another search.
+    for (; i < text.size(); ++i) {
+      const char converted = convert(text[i]);
+      if (converted == text[i]) break;
+      out[i] = converted;
+    }
+    known = i;
+    i = findNext(text, i);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string SjisLowerCase(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t len = SjisCharLength(out, i);
-    if (len == 1) out[i] = AsciiLower(out[i]);
-    i += len;
-  }
-  return out;
-}
-
-std::string SjisUpperCase(std::string_view text) {
-  std::string out(text);
-  for (std::size_t i = 0; i < out.size();) {
-    const std::size_t len = SjisCharLength(out, i);
-    if (len == 1) out[i] = AsciiUpper(out[i]);
-    i += len;
-  }
-  return out;
-}
+std::string SjisLowerCase(std::string_view text) { return ConvertLetters(text, FindAsciiUpper, AsciiLower); }
+
+std::string SjisUpperCase(std::string_view text) { return ConvertLetters(text, FindAsciiLower, AsciiUpper); }
 
 // Finds byte-wise candidates with the library search and keeps the first one
 // that starts a character. `known` is a character boundary at or before the
@@ -353,14 +383,53 @@
 
 // --- Trimming and whitespace ----------------------------------------------
 
+namespace {
+
+// Index of the first byte at or after `from` that CompressSpaces cannot copy
+// as it is: a tab, or a space right after a space. npos when there is none.
+std::size_t NextSpacingToFix(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  const char* data = text.data();
+  auto toFix = [&](std::size_t p) {
+    return data[p] == '\t' || (data[p] == ' ' && p > 0 && data[p - 1] == ' ');
+  };
+  std::size_t i = from;
+  if (i == 0 && n > 0) {  // the blocks below look at the byte before them
+    if (toFix(0)) return 0;
+    i = 1;
+  }
+#if defined(__SSE2__)
+  const __m128i tab = _mm_set1_epi8('\t'), space = _mm_set1_epi8(' ');
+  for (; i + 16 <= n; i += 16) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 1));
+    const __m128i repeated = _mm_and_si128(_mm_cmpeq_epi8(here, space), _mm_cmpeq_epi8(before, space));
+    const __m128i fix = _mm_or_si128(_mm_cmpeq_epi8(here, tab), repeated);
+    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(fix));
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
+  }
+#endif
+  for (; i < n; ++i)
+    if (toFix(i)) return i;
+  return npos;
+}
+
+}  // namespace
+
+// Single spaces are copied together with the text around them; only a tab or
+// a repeated space interrupts a stretch.
 std::string CompressSpaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\t') c = ' ';
-    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-    out += c;
-  }
+  std::size_t copied = 0;  // text before this is in out, or dropped
+  for (std::size_t i = NextSpacingToFix(text, 0); i != npos; i = NextSpacingToFix(text, copied)) {
+    out.append(text, copied, i - copied);
+    // The blanks from i on join the space before them, or become one space.
+    if (out.empty() || out.back() != ' ') out += ' ';
+    copied = i + 1;
+    while (copied < text.size() && (text[copied] == ' ' || text[copied] == '\t')) ++copied;
+  }
+  out.append(text, copied);
   return out;
 }
 
@@ -450,8 +519,12 @@
 std::string WithoutTabs(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\t') out += c;
+  std::size_t copied = 0;  // text before this is in out, but for its tabs
+  for (std::size_t tab = FindByte(text, 0, '\t'); tab != npos; tab = FindByte(text, copied, '\t')) {
+    out.append(text, copied, tab - copied);
+    copied = tab + 1;
+  }
+  out.append(text, copied);
   return out;
 }
 }  // namespace
